A SMART report from a SATA drive can state the speed its link negotiated and the best speed it supports, and `SmartFigures` has an `interfaceSpeed` field for both. `smartFiguresFromReport` leaves that field unknown even when the report carries the numbers, so its result is incomplete for the link-health check that compares them. Please have the function fill `interfaceSpeed` in Gb/s from the report. If only one of the two speeds is usable, keep that one. If neither is usable, because it is absent, of the wrong type or not positive, the field should stay unknown.

`smartFiguresFromReport` turns a parsed report into a `SmartFigures`. After it assigns `uncorrectedWriteErrors`, it goes straight to `return figures` without touching `interfaceSpeed`. The header describes that field as the SATA link's negotiated and best speed, which only the drive knows and which the link-health check compares. The field is therefore documented as part of the result, but a caller that relies on this function alone gets an empty optional for every report.

The report does not hold the speed as one number. In smartctl's JSON there is an `interface_speed` object with a `current` and a `max` entry, and each entry splits its rate into `units_per_second` and `bits_per_unit`. I am going by the smartctl format here, so the key names should still be checked against a recorded ATA report. The rate in bits per second is the product of the two numbers, and dividing it by 1e9 gives the Gb/s that `SataInterfaceSpeed` expects. Each entry also carries a display string, but parsing text such as "6.0 Gb/s" would be more fragile than multiplying two numbers.

An example shows the difference. Suppose `current` has 30 units of 100000000 bits and `max` has 60 units of 100000000 bits. At present `interfaceSpeed` comes back as `std::nullopt`. With the new code it holds `currentGigabits` of 3.0 and `maximumGigabits` of 6.0, which is the case of a link running below what the drive can do. Both products are whole numbers that a double represents exactly, and so are the quotients, so a test can compare them with plain equality.

`LinkHealth.h` already declares `sataInterfaceSpeed`, which reads the same part of a report, and I considered calling it. It takes the JSON as text, however, while this function receives a parsed `nlohmann::json`. Using it would mean dumping the whole document and probably having it parsed again for four numbers. `dump` can also throw on a string that is not valid UTF-8, which would bring a new failure into a function that so far only reads values. Reading the four numbers from the tree fits better with how the other figures are obtained. The cost is that the conversion probably exists in two places, so the two results should be checked against each other.

I split the work into two small helpers in the anonymous namespace. `gigabits` takes the root and the name of one entry, and builds both paths for the existing `number` helper. That keeps the rule stated at the top of the file, where an absent path or a wrong type leaves a figure empty. `reportedInterfaceSpeed` calls `gigabits` for `current` and for `max`, and puts the results into a `SataInterfaceSpeed`. The name differs from `sataInterfaceSpeed` on purpose, so that nobody takes it for an overload of the function in the same namespace.

The empty case needs care, because `interfaceSpeed` is an optional around a struct whose two members are optionals too. An engaged optional holding two empty members does not compare equal to `std::nullopt`. A test already expects a report with odd values to equal `SmartFigures {}`, and assigning the struct unconditionally would break that equality for every report without usable speeds. `reportedInterfaceSpeed` therefore returns `std::nullopt` when both members are empty.

When only one entry is usable, I keep it and leave the other member empty. The struct makes each speed optional separately, so it can express this, and dropping a known speed would lose information. If `current` has a string in `units_per_second` and `max` is the 60-unit entry from above, the result has an empty `currentGigabits` and a `maximumGigabits` of 6.0. I also treat a factor of zero or below as unusable, because a link rate of 0 Gb/s is not a measurement. The sign check applies to each factor, since two negative factors would otherwise multiply to a positive rate.

For callers, the signature stays as it is and the only difference is that `interfaceSpeed` can now be filled. `SmartRefresher.cpp` keeps the result in a mutable local, so it may well set the field itself afterwards. If it does, its own assignment still wins and nothing changes there, but that should be checked, since the assignment might then be redundant. The comment at the top of the file also needs a sentence, because this figure is computed from two numbers per speed and does not come from a single path.

Tests should pin down a report with both speeds, expecting 3.0 and 6.0 for the example above, and a report with only one usable entry. They should also cover a report without `interface_speed`, and one where the factors are strings, zero or negative. In those last two cases the check should be that `interfaceSpeed` itself is `std::nullopt`, not merely that its members are empty.

@@ -1,9 +1,12 @@
 /*
  * Pulls health figures out of a JSON SMART report by walking fixed key paths. Each figure stays
  * empty when its path is absent or holds the wrong type, so ATA, NVMe and SCSI reports each fill
- * only the fields whose keys they contain.
+ * only the fields whose keys they contain. The interface speed is the one figure made of two
+ * optional parts, each computed from a pair of numbers; it stays empty when neither part is usable.
  */
 #include "exporter/SmartFigures.h"
+
+#include "volumes/LinkHealth.h"
 
 #include <initializer_list>
 #include <string_view>
@@ -37,6 +40,21 @@
     return node->get<double>();
 }
 
+// One entry of `interface_speed` ("current" or "max") in Gb/s. The report splits the rate into a
+// count of units per second and the bits in a unit: 60 units of 100000000 bits give 6.0.
+std::optional<double> gigabits(const nlohmann::json& root, std::string_view entry)
+{
+    auto unitsPerSecond = number(root, { "interface_speed", entry, "units_per_second" });
+    auto bitsPerUnit = number(root, { "interface_speed", entry, "bits_per_unit" });
+    if (!unitsPerSecond || !bitsPerUnit)
+        return std::nullopt;
+    // A link has no zero or negative rate. Each factor is checked, as two negative ones would
+    // give a positive product.
+    if (*unitsPerSecond <= 0 || *bitsPerUnit <= 0)
+        return std::nullopt;
+    return *unitsPerSecond * *bitsPerUnit / 1e9;
+}
+
 // The raw value of an ATA attribute. A vendor may pack several fields into the 48-bit raw value
 // of some attributes; for these four it is a plain count on every drive we have seen.
 std::optional<double> ataRaw(const nlohmann::json& root, int id)
@@ -53,6 +71,19 @@
             return number(attribute, { "raw", "value" });
     }
     return std::nullopt;
+}
+
+// The negotiated and the best speed of the SATA link. One of them alone is kept. Without either
+// the result is empty, not a SataInterfaceSpeed with two empty members, which would compare
+// unequal to an unknown speed.
+std::optional<SataInterfaceSpeed> reportedInterfaceSpeed(const nlohmann::json& root)
+{
+    SataInterfaceSpeed speed;
+    speed.currentGigabits = gigabits(root, "current");
+    speed.maximumGigabits = gigabits(root, "max");
+    if (!speed.currentGigabits && !speed.maximumGigabits)
+        return std::nullopt;
+    return speed;
 }
 
 }
@@ -79,6 +110,7 @@
         = number(root, { "scsi_error_counter_log", "read", "total_uncorrected_errors" });
     figures.uncorrectedWriteErrors
         = number(root, { "scsi_error_counter_log", "write", "total_uncorrected_errors" });
+    figures.interfaceSpeed = reportedInterfaceSpeed(root);
     return figures;
 }
 
